The vehicle shutdown tests check two extremes: the switch acknowledges the base's ShutDown at the first attempt, or it never acknowledges. Two situations in between are untested. The switch may stay silent at first and acknowledge only after the base has repeated its ShutDown, in which case the base must not power off. The switch may also send an acknowledgement that carries another base's MAC, which must not keep this base from retrying and powering off. Please cover both, because a mistake in either leaves a base in the wrong power state. The existing checks must stay as strict as they are.

The comment at the top of the file makes a precise promise: PeerBroker sends ShutDown to the switch and waits for the acknowledgement with its own MAC. With that acknowledgement the base does not power off, and without it "poweroff" runs after the four waits. The tests exercise only the ends of that promise. In one case the acknowledgement comes at once and the ShutDown count is exactly 1, with the text "no retry". In the other it never comes, the count is 5 and the log holds four lines with "ACKed: 0".

Two parts of the promise are therefore unchecked. The first is that a retry is useful at all, meaning that an acknowledgement given to a repeated ShutDown still stops the sequence. A PeerBroker that listened only during its first wait would pass both ends and still power off a base whose switch answered a little late. The second is the phrase "with its own MAC". A PeerBroker that accepted any ShutDownAck would also pass, because the switch played by the test puts the sender's own MAC into every answer it gives.

For the late answer I can use what the switch stand-in already offers. AcknowledgeShutDown sets an atomic flag that the stand-in reads for each ShutDown it receives, so it can be switched on in the middle of a test. I start with startVehicle(false), run the common first part, and wait until PowerCount for ShutDown from kBaseUid is greater than 1. At that point the first retry has arrived. I check that the system log has no "POEHUB acknowledged the Shutdown" yet, and only then let the switch answer.

Waiting on the message count is better than sleeping or watching for an "ACKed: 0" line. A sleep would have to be tuned against waits of 1.5 s on a possibly loaded machine. The log line would make the test depend on whether it is written before or after the matching ShutDown, which I would have to check in PeerBroker. The count is what the switch itself observes, and it directly says that a retry took place.

The exact number of ShutDown messages in that case must stay loose. The stand-in records a message before it looks at the flag, so in a very narrow window the second ShutDown could already be acknowledged. Normally it is the third. Both are valid late answers, so I do not pin 2 or 3. What I can pin is that the count stays below 5, since 5 is the count of the full sequence without an acknowledgement. Beyond that, the log must report the acknowledgement, PeerBroker must exit with status 0 and the "poweroff" stub must have no calls.

For the foreign MAC, the stand-in's own answer is no help, because it always uses the source of the ShutDown. Its dpp engine is a public member, though, and MacText is a public static function, so the test can send a ShutDownAck directly while automatic answers stay off. I need a second base UID for that, and 0x020000005802 next to the existing 0x020000005801 is the obvious choice. MacText turns it into "02:00:00:00:58:02", while the base under test expects "02:00:00:00:58:01". The two differ only in the last byte, so a comparison that stops at a prefix is caught as well.

The outcome I expect there is the whole unacknowledged sequence, not merely one more ShutDown. If the foreign acknowledgement arrived just as the first wait ended, a check for a single retry could pass even though PeerBroker accepted it afterwards. Going through to "poweroff" removes that doubt: one call without arguments, five ShutDown messages and four "ACKed: 0" lines. I do not assert that the acknowledgement line is missing from the log, since PeerBroker might conceivably log a foreign answer before rejecting it, and the power-off is the behaviour that matters.

Those are exactly the checks that WithoutAcknowledgementTheBasePowersOff makes today. Copying them would leave two lists to keep in step, so I move them into one fixture function, expectPowerOff, and call it from both tests. The strings, counts and time-outs stay the same, so the existing case is as strict as before. The function contains an ASSERT, which returns only from the function itself, but since the call is the last statement in both tests, nothing runs after a failure that should not.

Take a PeerBroker that accepts every acknowledgement. Under the present tests it sees only its own MAC or nothing, giving counts of 1 and 5, and everything passes. In the new case it would take "02:00:00:00:58:02" and stop, so "poweroff" would never be called and the 30000 ms wait in expectPowerOff would fail with PeerBroker's log. Likewise, a PeerBroker deaf to answers after its first wait would pass today, but in the late case it would never log the acknowledgement.

The opening comment should also say that an acknowledgement after a retry counts and that one with another MAC does not, because it serves as the description of what these tests cover. The stand-ins need no change, and the cost in run time is small: the late case adds roughly one or two waits of 1.5 s, and the foreign one adds all four.

@@ -6,9 +6,10 @@
 // ZEL_TIME_SCALE 100 makes them 3 s) and sends SHUTTING_DOWN to every base
 // process (the ones not under test are zelproc stand-ins); PeerBroker
 // sends ShutDown to the switch and waits for the acknowledgement with its
-// own MAC. With it the base does not power off; without it "poweroff" (a
-// recording stub) runs after the four waits. Base, switch and recorder in
-// namespaces of their own, joined by the base's bridge "br0".
+// own MAC. With it, after a retry too, the base does not power off; without
+// it, or with another base's MAC only, "poweroff" (a recording stub) runs
+// after the four waits. Base, switch and recorder in namespaces of their
+// own, joined by the base's bridge "br0".
 #include "vehicle_peer.h"
 
 #include "zellib/IPC_MessageQueue.h"
@@ -26,6 +27,7 @@
 constexpr uint64_t kRecorderUid = 0x0000000000002001ull;
 const std::string kBaseMac = "02:00:00:00:58:01";
 constexpr uint64_t kBaseUid = 0x020000005801ull;
+constexpr uint64_t kOtherBaseUid = 0x020000005802ull; // a base that is not there
 constexpr int kShuttingDown = 19;          // SHUTTING_DOWN
 constexpr uint16_t kUploadServerAvailable = 12; // UPLOAD_SERVER_AVAILABLE
 
@@ -164,6 +166,20 @@
                 EXPECT_EQ(static_cast<int>(dcp::DppShutDownState::now), p.state);
     }
 
+    // The last part without an acknowledgement that counts: four waits of
+    // 15 s (1.5 s each here), a ShutDown after each, then "poweroff".
+    void expectPowerOff()
+    {
+        ASSERT_TRUE(WaitUntil(30000, [&] { return !stubs.Calls("poweroff").empty(); })) << peerBroker->Log();
+        EXPECT_TRUE(syslog->WaitFor("Exhausted all retries", 30000));
+        int ws = peerBroker->Wait(30000);
+        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{}}), stubs.Calls("poweroff"));
+        EXPECT_EQ(5u, manager->PowerCount(dcp::DppMessageId::ShutDown, kBaseUid))
+            << "the first and one after each wait";
+        EXPECT_EQ(4u, syslog->Count(" seconds for POEHUB, ACKed: 0"));
+    }
+
     Logs logs;
     zeltest::Device base, sw, rec;
     zeltest::StubDir stubs;
@@ -188,6 +204,23 @@
     EXPECT_EQ(1u, manager->PowerCount(dcp::DppMessageId::ShutDown, kBaseUid)) << "no retry";
 }
 
+TEST_F(VehicleShutdown, AcknowledgedAfterARetry)
+{
+    ASSERT_NO_FATAL_FAILURE(startBase());
+    ASSERT_NO_FATAL_FAILURE(startVehicle(false));
+    ASSERT_NO_FATAL_FAILURE(shutDownFrom(*manager, kSwitchUid));
+    // the switch answers only once the first retry came
+    ASSERT_TRUE(WaitUntil(30000, [&] { return manager->PowerCount(dcp::DppMessageId::ShutDown, kBaseUid) > 1; }))
+        << peerBroker->Log();
+    EXPECT_EQ(0u, syslog->Count("POEHUB acknowledged the Shutdown"));
+    manager->AcknowledgeShutDown(true);
+    ASSERT_TRUE(syslog->WaitFor("POEHUB acknowledged the Shutdown", 30000)) << peerBroker->Log();
+    int ws = peerBroker->Wait(30000);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    EXPECT_TRUE(stubs.Calls("poweroff").empty());
+    EXPECT_LT(manager->PowerCount(dcp::DppMessageId::ShutDown, kBaseUid), 5u) << "no retry once acknowledged";
+}
+
 TEST_F(VehicleShutdown, FromTheRecorderAfterTheCountdown)
 {
     ASSERT_NO_FATAL_FAILURE(startBase());
@@ -204,14 +237,19 @@
     ASSERT_NO_FATAL_FAILURE(startBase());
     ASSERT_NO_FATAL_FAILURE(startVehicle(false));
     ASSERT_NO_FATAL_FAILURE(shutDownFrom(*manager, kSwitchUid));
-    // four waits of 15 s (1.5 s each here), a ShutDown after each
-    ASSERT_TRUE(WaitUntil(30000, [&] { return !stubs.Calls("poweroff").empty(); })) << peerBroker->Log();
-    EXPECT_TRUE(syslog->WaitFor("Exhausted all retries", 30000));
-    int ws = peerBroker->Wait(30000);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{}}), stubs.Calls("poweroff"));
-    EXPECT_EQ(5u, manager->PowerCount(dcp::DppMessageId::ShutDown, kBaseUid)) << "the first and one after each wait";
-    EXPECT_EQ(4u, syslog->Count(" seconds for POEHUB, ACKed: 0"));
+    expectPowerOff();
+}
+
+TEST_F(VehicleShutdown, AnotherBasesAcknowledgementDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(startBase());
+    ASSERT_NO_FATAL_FAILURE(startVehicle(false));
+    ASSERT_NO_FATAL_FAILURE(shutDownFrom(*manager, kSwitchUid));
+    // while the base waits: an acknowledgement, but with another base's MAC
+    ASSERT_EQ(dcp::Status::Success,
+              manager->dpp->Send(dcp::DppMessageId::ShutDownAck,
+                                 std::make_unique<dcp::StringElement>(VehiclePeer::MacText(kOtherBaseUid)), 0));
+    expectPowerOff();
 }
 
 } // namespace
